3GP and ACE files are never named in the debug output. Both types are in the signature table, but their markers are matched at the very start of the file. In real files the 3GP marker follows a four-byte size, and the ACE marker follows seven bytes of header fields. Such files should be reported as 3GP and ACE, even when the bytes before the marker happen to look like another type's short signature. A bare marker at offset 0 should no longer count. The table keeps its row count, but these two rows may change pattern and position.

The table holds a 3GP row with the pattern 66 74 79 70 33 67, which is the text ftyp3g, and an ACE row with 2A 2A 41 43 45 2A 2A, which is **ACE**. The comment above the table says that every pattern starts at offset 0, so both markers are compared with the first bytes of the file. Neither format puts its marker there. A 3GP file opens with the four-byte size of its first box, and ftyp comes after it. An ACE archive opens with a checksum, a header size, a type and flags, seven bytes in all, before **ACE** appears.

The consequence is that both rows are dead for genuine files. IdentifyBytes takes head[0], looks up the group for that byte and tries only that group's rows. For a 3GP file head[0] is the top byte of the box size, normally 00, so the row filed under 66 is not even tried. For an ACE file head[0] is part of a checksum and can be anything. The result only feeds detectedFormat in the debug report, but naming a file from its content is the whole purpose of that field.

Take a 3GP file that begins 00 00 00 14 66 74 79 70 33 67 70 34. Today head[0] is 00, which selects the group that starts with the ICO and MPEG rows. Those two want 01 in the third byte and the file has 00 there, and no row in that group asks for ftyp, so the answer is kUnrecognizedSignature. With a pattern that skips four bytes, the comparison covers offsets 4 to 9, finds 66 74 79 70 33 67 and gives 3GP.

The pattern language can already express this. A SignatureRow pattern is documented as hex bytes from offset 0, with "??" for a byte that is not tested. Four leading "??" for 3GP and seven for ACE therefore describe the real layout exactly, and anyone who reads the table through SignatureTable gets a pattern that is true of a real file. The ACE pattern becomes 14 bytes long and the 3GP pattern 10, both within the 20 bytes that are looked at.

What stands in the way is WellFormed, which rejects a wildcard at i == 0. That rule has a reason: rows are grouped by their first byte, and a wildcard has no byte to group by. I cannot simply drop the rule, because a row with an untested first byte would presumably compile to a zero in bytes[0] and land in the group for 00. It would then be tried only on files that start with 00. That would happen to help most 3GP files, but it would leave ACE broken.

So I split the table into two kinds of row. Anchored rows have a tested first byte and keep the grouping as it is. Unanchored rows open with "??", stand after all anchored rows and are tried on every file. kAnchoredCount marks the boundary and is computed from the table itself, so nobody has to maintain an index by hand. With two unanchored rows, the additional cost per file is two short comparisons.

I considered an offset member on SignatureRow instead. That struct is declared in the header, and the test and the fuzz corpus seeding both walk the table, so they would have to learn about the offset before they could build valid sample bytes. I also considered keeping both rows as they are and matching them a second time at a shifted position. That would leave a pattern in the public table that describes no real file, and it would go on accepting a bare marker at offset 0, which is not a 3GP or ACE file.

Precedence needs a decision, because an unanchored row says nothing about the first bytes and can match together with an anchored one. Consider an ACE archive whose checksum bytes are 42 4D, followed by 31 00 00 00 90 and then **ACE**. Today this is reported as BMP, since a file that starts with BM gets that name. Seven marker bytes in the right place are much stronger evidence than two bytes at the start, so ACE has to win. The existing rule that the last matching row is the answer gives exactly that, provided the unanchored rows are tried after the group.

A row that is tried on every file and overrides the group's answer must not be too weak. WellFormed therefore counts the tested bytes and demands at least four from an unanchored pattern. The 3GP marker has six and the ACE marker seven. A pattern made only of wildcards is rejected by the same check, so removing the old rule at i == 0 does not open that hole.

The order among the unanchored rows should not matter either. TableWellFormed checks that no two of them can match the same file, which holds when some offset is tested by both with different bytes. For the present pair this offset is 7, where 3GP wants 70 and ACE wants 2A. The function also refuses an anchored row placed after the boundary, because such a row would be missing from kGroups and would silently be tried on every file.

The group table must now stop at kAnchoredCount instead of kRowCount. Otherwise the two unanchored rows would be entered under byte 00 and stretch that group from its first row to the end of the table, since begin is set once and end only grows. The limit of 256 on the row indices then concerns kAnchoredCount, so the assertion and its comment change with it.

Offsets and precedence are easy to get wrong and easy to break later, and the file already proves its table with static_assert. I therefore move the lookup into a constexpr function, IdentifyHead, and make Matches constexpr as well. IdentifyBytes just forwards to it, so the empty-input result and the cut to kHeadBytes stay the same. The build can then check the 3GP sample, the ACE sample with the BM checksum, a plain BM, and both bare markers.

For existing callers the table still has 81 rows, which the test asserts. That test also expects each row's own bytes to give the row's name, with and without trailing bytes, and a row cut by one byte not to give it. Both new patterns end in a tested byte, and Matches refuses a head shorter than the pattern, so this should continue to hold whatever value is used for the wildcards. The fuzz target compares IdentifySignature with IdentifyBytes, and both go through the same lookup.

A runtime test should pin the same cases through a real file: a 3GP head with a box size in front, an ACE head whose first two bytes are 42 4D, and each bare marker giving the unrecognized text. The last of these is the one deliberate loss. Input that begins directly with ftyp3g or **ACE** was named before and is not named afterwards, which is right because neither format starts that way. It still has to be checked that no test case outside the table loop passes such a bare marker.

@@ -13,8 +13,17 @@
 // fail and so fails the static_assert below.
 constexpr std::size_t kHeadBytes = 20;
 
-// Every pattern starts at offset 0. Only one row can match a given file, except that a
-// CR2 file also matches the TIFF (LE) row before it, which it then replaces.
+// An unanchored row (see kRows) is tried on every file and overrides the other rows, so its
+// pattern must test at least this many bytes.
+constexpr std::size_t kMinUnanchoredTested = 4;
+
+// Every pattern is compared from offset 0. Most rows are anchored: their first byte is tested,
+// and they are grouped by it. A row that opens with "??" is unanchored: its marker follows header
+// fields that differ from file to file. Unanchored rows stand after all anchored ones.
+//
+// Only one anchored row can match a given file, except that a CR2 file also matches the
+// TIFF (LE) row before it, which it then replaces. An unanchored row can match together with an
+// anchored one, and replaces it in the same way.
 constexpr SignatureRow kRows[] = {
     {"00 00 01 00", "ICO"},
     {"00 00 01 B3", "MPEG"},
@@ -24,7 +33,6 @@
     {"1F 8B", "GZ"},
     {"25 21 50 53", "PS"},
     {"25 50 44 46 2D", "PDF"},
-    {"2A 2A 41 43 45 2A 2A", "ACE"},
     {"2F 2A 20 58 50 4D 20 2A 2F", "XPM"},
     {"30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C", "ASF/WMA/WMV"},
     {"31 0A 30 30", "SRT"},
@@ -77,7 +85,6 @@
     {"5A 4D", "EXE (ZM)"},
     {"60 EA", "ARJ"},
     {"66 4C 61 43", "FLAC"},
-    {"66 74 79 70 33 67", "3GP"},
     {"67 69 6D 70 20 78 63 66", "XCF"},
     {"74 6F 78 33", "TOX"},
     {"76 2F 31 01", "EXR"},
@@ -97,6 +104,9 @@
     {"FF F2", "MP3"},
     {"FF F3", "MP3"},
     {"FF FB", "MP3"},
+    // Unanchored rows.
+    {"?? ?? ?? ?? 66 74 79 70 33 67", "3GP"},              // after the size of the first box
+    {"?? ?? ?? ?? ?? ?? ?? 2A 2A 41 43 45 2A 2A", "ACE"},  // after checksum, size, type and flags
 };
 
 // A pattern in matchable form: bytes[i] is compared only where tested[i] is true, and length
@@ -115,22 +125,26 @@
   return -1;
 }
 
-// A pattern is "XX XX ..." with upper-case hex or "??", at most kHeadBytes long, and its
-// first byte is tested (rows are grouped by it).
+// True for a pattern whose first byte is not tested, so that no first byte can select it.
+constexpr bool IsUnanchored(std::string_view pattern) { return pattern.starts_with("??"); }
+
+// A pattern is "XX XX ..." with upper-case hex or "??", at most kHeadBytes long. If it is
+// unanchored, it tests at least kMinUnanchoredTested bytes.
 constexpr bool WellFormed(std::string_view pattern) {
   // A pattern of n bytes has 3n-1 characters, so the size plus one must be a multiple of three;
   // for example "42 4D" has 5 characters, giving (5+1)/3 = 2 bytes.
   if (pattern.size() < 2 || (pattern.size() + 1) % 3 != 0 || (pattern.size() + 1) / 3 > kHeadBytes)
     return false;
+  std::size_t tested = 0;
   for (std::size_t i = 0; i < pattern.size(); i += 3) {
     const bool wildcard = pattern[i] == '?' && pattern[i + 1] == '?';
     if (!wildcard && (HexValue(pattern[i]) < 0 || HexValue(pattern[i + 1]) < 0)) return false;
-    if (wildcard && i == 0) return false;
+    if (!wildcard) ++tested;
     // Each byte pair except the last must be followed by a space; for the last pair i + 2 reaches
     // the end, so no separator is required there.
     if (i + 2 < pattern.size() && pattern[i + 2] != ' ') return false;
   }
-  return true;
+  return !IsUnanchored(pattern) || tested >= kMinUnanchoredTested;
 }
 
 constexpr CompiledRow Compile(std::string_view pattern) {
@@ -145,19 +159,45 @@
   return row;
 }
 
+// Whether some file could match both rows: no offset is tested by both with different bytes.
+constexpr bool CanCoincide(const CompiledRow& a, const CompiledRow& b) {
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
+    if (a.tested[i] && b.tested[i] && a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rows before this index are anchored, the rows from it on are unanchored.
+constexpr std::size_t kAnchoredCount = [] {
+  std::size_t count = 0;
+  while (count < kRowCount && !IsUnanchored(kRows[count].pattern)) ++count;
+  return count;
+}();
 
 constexpr bool TableWellFormed() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    // WellFormed runs before row i is compiled, so the comparison below never sees a malformed
-    // pattern and bytes[0] is always a tested byte.
+    // WellFormed runs before row i is compiled, so the comparisons below never see a malformed
+    // pattern.
     if (!WellFormed(kRows[i].pattern)) return false;
-    // Groups must be contiguous and ascending.
+    if (i >= kAnchoredCount) {
+      // An anchored row down here would be missing from its group.
+      if (!IsUnanchored(kRows[i].pattern)) return false;
+      // Unanchored rows must exclude each other, so that their order decides nothing.
+      for (std::size_t j = kAnchoredCount; j < i; ++j) {
+        if (CanCoincide(Compile(kRows[j].pattern), Compile(kRows[i].pattern))) return false;
+      }
+      continue;
+    }
+    // Groups must be contiguous and ascending; bytes[0] of an anchored row is a tested byte.
     if (i > 0 && Compile(kRows[i - 1].pattern).bytes[0] > Compile(kRows[i].pattern).bytes[0]) return false;
   }
   return true;
 }
-static_assert(TableWellFormed(), "signature rows must be well-formed and grouped by ascending first byte");
+static_assert(TableWellFormed(),
+              "signature rows must be well-formed: anchored ones grouped by ascending first byte, "
+              "then unanchored ones that exclude each other");
 
 constexpr std::array<CompiledRow, kRowCount> kCompiled = [] {
   std::array<CompiledRow, kRowCount> compiled{};
@@ -170,13 +210,14 @@
   std::uint8_t begin = 0;
   std::uint8_t end = 0;
 };
-// Group stores row indices in std::uint8_t and end can equal kRowCount, so the count must stay
-// below 256.
-static_assert(kRowCount < 256);
+// Group stores row indices in std::uint8_t and end can equal kAnchoredCount, so that count must
+// stay below 256.
+static_assert(kAnchoredCount < 256);
 constexpr std::array<Group, 256> kGroups = [] {
   std::array<Group, 256> groups{};
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    // Because rows are sorted by first byte, each group's rows are consecutive; begin is set only
+  // Unanchored rows have no first byte to be filed under and belong to no group.
+  for (std::size_t i = 0; i < kAnchoredCount; ++i) {
+    // Because anchored rows are sorted by first byte, each group is consecutive; begin is set only
     // by its first row and end grows with each later one, while a byte with no rows keeps the
     // empty range 0 to 0.
     Group& group = groups[kCompiled[i].bytes[0]];
@@ -186,7 +227,7 @@
   return groups;
 }();
 
-bool Matches(const CompiledRow& row, std::string_view head) {
+constexpr bool Matches(const CompiledRow& row, std::string_view head) {
   // A head shorter than the whole pattern, wildcards included, never matches.
   if (row.length > head.size()) return false;
   for (std::size_t i = 0; i < row.length; ++i) {
@@ -195,23 +236,40 @@
   return true;
 }
 
-}  // namespace
-
-std::span<const SignatureRow> SignatureTable() { return kRows; }
-
-std::string_view IdentifyBytes(std::string_view head) {
+// The lookup behind IdentifyBytes, constexpr so that the samples below are checked by the build.
+constexpr std::string_view IdentifyHead(std::string_view head) {
   std::string_view result = kUnrecognizedSignature;
   if (head.empty()) return result;
   // Every pattern fits in kHeadBytes, so cutting longer input changes no result.
   head = head.substr(0, kHeadBytes);
   const Group group = kGroups[static_cast<std::uint8_t>(head[0])];
-  // The loop does not stop at the first match; the last matching row in the group is the answer,
-  // which is how the CR2 row displaces TIFF (LE).
+  // Neither loop stops at the first match; the last matching row is the answer, which is how the
+  // CR2 row displaces TIFF (LE).
   for (std::size_t i = group.begin; i < group.end; ++i) {
     if (Matches(kCompiled[i], head)) result = kRows[i].name;
   }
+  // Unanchored rows come second: the bytes before their marker can look like a short anchored
+  // signature by chance, and the marker is the stronger evidence.
+  for (std::size_t i = kAnchoredCount; i < kRowCount; ++i) {
+    if (Matches(kCompiled[i], head)) result = kRows[i].name;
+  }
   return result;
 }
+
+// The marker of a 3GP file follows a four-byte box size, here 0x14.
+static_assert(IdentifyHead(std::string_view("\x00\x00\x00\x14" "ftyp3gp4", 12)) == "3GP");
+// An ACE file whose checksum happens to read "BM" is still no BMP.
+static_assert(IdentifyHead(std::string_view("BM\x31\x00\x00\x00\x90" "**ACE**", 14)) == "ACE");
+static_assert(IdentifyHead("BM") == "BMP");
+// Neither format has its marker at offset 0.
+static_assert(IdentifyHead("ftyp3gp4") == kUnrecognizedSignature);
+static_assert(IdentifyHead("**ACE**") == kUnrecognizedSignature);
+
+}  // namespace
+
+std::span<const SignatureRow> SignatureTable() { return kRows; }
+
+std::string_view IdentifyBytes(std::string_view head) { return IdentifyHead(head); }
 
 std::string IdentifySignature(const std::string& path) {
   // When the read yields nothing the result is the unrecognized signature, the same as for an
